The time parsers accept text that names no real moment and silently turn it into a different one. A date such as February 30 becomes a day in March, a second of 60 in mid-day rolls into the next minute, an offset of +99:99 shifts the result by days, and a decimal point without digits passes. Such text should read as the unset time, while a genuine leap second at 23:59:60 UTC still parses. Also, times before 1970 with a fraction of a second can come out one second late, both as text and as local time. They should show the second they fall in, because a wrong timestamp looks just like a correct one.

ParseDateTime checks the day only against the bounds 1 and 31, whatever the month is, and its own comment says so. DaysFromCivil is plain arithmetic and does not object to a day that the month lacks. It simply counts on into the next month. The caller then receives a valid TimePoint that the text never named, and nothing downstream can tell that it is wrong.

Take "2023-02-30 10:00:00" as an example. Under the present lines mo is 2 and d is 30, so both pass the bounds. In DaysFromCivil, doy becomes 337 + 29, which is 366. The year that starts in March 2022 has days 0 to 364, so the result is 2023-03-02 at 10:00:00. After the change the same text fails the date check and yields the unset time, as any other unreadable text does.

Second 60 has a similar problem. The bound sec > 60 admits it for the sake of leap seconds, but it does so at every minute of the day. "2024-05-06T12:30:60Z" therefore reads as 12:31:00. A leap second is only ever inserted at the end of a UTC day, so I can keep the legitimate case and refuse the others. The check has to happen in UTC, because a local reading with an offset can show the leap second at another hour.

The offset has no upper bound at all. ReadDigits guarantees two digits for oh and two for om, and nothing more. "2024-05-06T12:00:00+99:99" gives an offset of 99 * 3600 + 99 * 60, or 362340 seconds, and the result is 2024-05-02 at 07:21:00 UTC. RFC 3339 limits the hours to 23 and the minutes to 59, so I apply those two limits before computing the offset.

The last gap in parsing is the fraction. Once the point is consumed, the digit loop may run zero times, so "10:00:00." is taken as a complete time with micros at 0. Neither text form writes a point without digits, and such text is more likely cut off than intended. I require a digit right after the point. The weighting of the digits stays as it is, including the rule that a seventh digit adds nothing.

On the formatting side the problem is rounding. Both UtcTm and ToLocalTime go through system_clock::to_time_t, and the standard leaves it to the implementation whether that call rounds or truncates. The common libraries truncate toward zero, as far as I know. For times after 1970 that means dropping the fraction, which is what we want. For earlier times it moves the value forward into the next second.

"1969-12-31T23:59:59.5Z" shows the worst case. It parses to half a second before the epoch, which is a set time. With truncation, to_time_t returns 0, so FormatRfc3339 writes "1970-01-01T00:00:00Z". Reading that text back gives TimePoint{}, which this code treats as unset, so a real time disappears on a round trip. Rounding down gives -1 second and the text "1969-12-31T23:59:59Z", which stays a set time.

For the date check I could keep DaysFromCivil and put a table of month lengths with a leap-year rule next to it. I would then also want the inverse function for formatting, which makes three pieces of calendar arithmetic to maintain. The code already uses C++20 through starts_with, and std::chrono in that version has year_month_day, whose ok() knows month lengths and leap years. Its conversion to sys_days covers the same proleptic Gregorian calendar, so DaysFromCivil can go.

Another option would be to convert the date to days, convert it back and compare the fields. That catches February 30 as well, but it says indirectly what ok() says outright. The constructor of year_month_day accepts out-of-range values without complaint, so building it first and testing it afterwards is safe. Two-digit fields go no higher than 99, which fits in the month and day types. Month 0 and day 0 are still refused, because ok() rejects them.

The leap second test comes after the offset is subtracted. 23:59:60 UTC lands exactly on the following midnight, so secs must be divisible by 86400 when sec is 60. "2016-12-31T23:59:60Z" passes and keeps its present value, the first instant of 2017. "2017-01-01T08:59:60+09:00" names the same instant and passes too. I do not check the day against a list of actual leap seconds, because that list grows and would have to be maintained.

Formatting gets one helper for both text forms. The two format strings differ only in the separator and the trailing Z, and both need the same corrected rounding, so one FormatUtc with a separator argument keeps them in step. It floors to seconds, floors again to days, and takes the clock fields from the difference. For -1 second the day is -1 and the difference is 86399 seconds, which gives 23:59:59 on December 31. The check for the zero time stays ahead of it in FormatRfc3339.

ToLocalTime still needs localtime_r, because the computer's zone is its purpose. It only needs the floored seconds as its input, so it shares the rounding function with FormatUtc. I take the count from the floored sys_seconds directly instead of passing it back through to_time_t. That avoids widening it to nanoseconds again, which could overflow for the very lowest TimePoint. A birth date computed from the current year is unaffected, since present times already round down.

Callers will notice one difference in the data they read. The JSON and database readers hand text straight to these parsers, so a stored value such as February 30 now comes back unset instead of as a date in March. SQLite's CURRENT_TIMESTAMP does not produce such values, so existing rows are probably untouched. The signatures stay the same, and so does the text for ordinary times. The comment at the top of the source names DaysFromCivil and gmtime_r, so it has to be rewritten as well.

Tests should pin both sides of every limit. 2024-02-29 must parse while 2023-02-29 and 2024-04-31 must not, and 1900-02-29 is worth including for the century rule. Offsets of +23:59 and -23:59 should pass, while +24:00 and +09:60 should be unset. Second 60 needs the UTC midnight case, the +09:00 case and a refused mid-day case. For the rounding, the half second before the epoch should format as 23:59:59 in both text forms, and ToLocalTime should report second 59 for it in a zone whose offset is whole minutes.

@@ -1,9 +1,11 @@
 /*
  * Converts between TimePoint and the SQLite and RFC 3339 text forms. Both parsers share
  * ParseDateTime, which reads fixed-position digits, an optional fraction and an optional zone. It
- * turns the civil date into UTC seconds with DaysFromCivil instead of the C library, so the
- * process time zone never affects parsing. Formatting goes the other way through gmtime_r, and
- * only ToLocalTime uses the computer's zone. Every parse failure yields the unset TimePoint{}.
+ * refuses dates, times and offsets that do not exist instead of carrying them over into the next
+ * day or month. Parsing and formatting both use the std::chrono calendar instead of the C library,
+ * so the process time zone never affects them; only ToLocalTime uses the computer's zone. Output
+ * drops the fraction by rounding down, before 1970 as well as after. Every parse failure yields the
+ * unset TimePoint{}.
  */
 #include "core/time.h"
 
@@ -28,33 +30,27 @@
   return true;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day ends the year and January and February belong to
-  // the previous year. For 1970-01-01: y is 1969, era 4, yoe 369, doy 306 and doe 135080, and
-  // 4*146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Parses "YYYY-MM-DD[ T]HH:MM:SS[.fff][Z|±HH:MM]"; offsetSeconds is subtracted to reach UTC.
+// Parses "YYYY-MM-DD[ T]HH:MM:SS[.fff][Z|±HH:MM]"; the offset is subtracted to reach UTC. It fails
+// on any other shape and on a date, time or offset that does not exist, and then leaves out
+// unchanged.
 bool ParseDateTime(std::string_view s, bool requireZone, TimePoint& out) {
   int y, mo, d, h, mi, sec;
   if (s.size() < 19 || !ReadDigits(s, 0, 4, y) || s[4] != '-' || !ReadDigits(s, 5, 2, mo) || s[7] != '-' ||
       !ReadDigits(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T') || !ReadDigits(s, 11, 2, h) || s[13] != ':' ||
       !ReadDigits(s, 14, 2, mi) || s[16] != ':' || !ReadDigits(s, 17, 2, sec))
     return false;
-  // Only bounds are checked: day up to 31 in any month, and second up to 60 to admit a leap
-  // second.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
+  // ok() knows the length of each month and the leap years, so 2023-02-29 and 2024-04-31 fail here
+  // instead of becoming the first of the next month. Second 60 can only be a leap second, which is
+  // checked once the UTC time is known.
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok() || h > 23 || mi > 59 || sec > 60) return false;
   std::size_t pos = 19;
   std::int64_t micros = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
+    // A point must be followed by at least one digit.
+    if (pos == s.size() || s[pos] < '0' || s[pos] > '9') return false;
     // Fraction digits are weighted from 0.1 s downward, so ".5" adds 500000 µs. A seventh or later
     // digit gets scale 0 and adds nothing.
     std::int64_t scale = 100000;
@@ -74,6 +70,8 @@
       // UTC.
       if (!ReadDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !ReadDigits(s, pos + 4, 2, om))
         return false;
+      // RFC 3339 allows offset hours up to 23 and offset minutes up to 59.
+      if (oh > 23 || om > 59) return false;
       offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
       pos += 6;
     } else {
@@ -84,8 +82,11 @@
   }
   // Any text left over, such as a second zone, makes the whole value unreadable.
   if (pos != s.size()) return false;
-  const std::int64_t secs = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                            h * 3600 + mi * 60 + sec - offset;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offset;
+  // A leap second is 23:59:60 in UTC and counts as the midnight that follows, so with an offset of
+  // +09:00 it reads 08:59:60. Second 60 of any other minute does not exist.
+  if (sec == 60 && secs % 86400 != 0) return false;
   // A TimePoint counts nanoseconds in 64 bits, from about 1677 to 2262: a time outside
   // that range cannot be held (converting it would overflow), so it reads as unreadable.
   constexpr std::int64_t kLimit =
@@ -96,12 +97,21 @@
   return true;
 }
 
-std::tm UtcTm(TimePoint t) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  // gmtime_r fills a caller-owned tm in UTC instead of shared static storage.
-  gmtime_r(&tt, &tm);
-  return tm;
+// The whole second that t falls in. to_time_t may round toward zero, which would move a time before
+// 1970 with a fraction into the following second.
+std::chrono::sys_seconds FloorSeconds(TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// Writes t in UTC as "YYYY-MM-DD", the separator and "HH:MM:SS"; the fraction is dropped.
+std::string FormatUtc(TimePoint t, char separator) {
+  const std::chrono::sys_seconds secs = FloorSeconds(t);
+  // The day is rounded down too, so the time of day is never negative: one second before the epoch
+  // is day -1 and 86399 s, which is 23:59:59.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{secs - day};
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
 }  // namespace
@@ -114,18 +124,14 @@
 }
 
 std::string FormatSqliteTime(TimePoint t) {
-  const std::tm tm = UtcTm(t);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec);
+  return FormatUtc(t, ' ');
 }
 
 std::string FormatRfc3339(TimePoint t) {
   // The unset time is written as the zero-time text instead of the epoch, and ParseRfc3339 maps
   // that text back to TimePoint{}.
   if (IsZeroTime(t)) return "0001-01-01T00:00:00Z";
-  const std::tm tm = UtcTm(t);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec);
+  return FormatUtc(t, 'T') + "Z";
 }
 
 TimePoint ParseRfc3339(std::string_view s) {
@@ -138,7 +144,8 @@
 }
 
 LocalTime ToLocalTime(TimePoint t) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  // Rounded like the text forms, so that both show the same second.
+  const std::time_t tt = static_cast<std::time_t>(FloorSeconds(t).time_since_epoch().count());
   std::tm tm{};
   localtime_r(&tt, &tm);
   // The tm fields are turned into calendar numbers: tm_year counts from 1900 and tm_mon from 0.
